When analysing a project fails, the returned error carries a single message and no causes. A folder that cannot be listed loses its I/O error text, and a manifest past its output limit does not say which source file took it there. Anyone debugging a failed call has to reproduce it by hand.

Keep the underlying causes in the error's chain for every failure. For the output limit, the chain should also name the file that passed it, that file's source size and how many files were analysed before it. The outermost message, which users see, must stay exactly as it is.

`detect::Error` is a chain of messages, outermost first. Only `message()` is meant for users, while `chain()` is there for tests and debugging. The helper `failure` in this code defeats that design. It takes an error, glues the prefix to `error.message()`, and constructs a fresh `detect::Error` from the resulting string. The new error has a chain of one entry, and whatever `error` held beneath its outermost message is gone.

The walk shows the loss most clearly. `analyze_project` takes the walk's error and wraps it with `context("walking ...")`, so at that moment the chain holds both the root and the I/O error text. The next line passes it to `failure`, which throws the I/O text away. Take a root of `/srv/app` that cannot be listed because it does not exist. Today the chain is just `walking project: walking /srv/app`. After the change it is that same message, then `walking /srv/app`, then the I/O error text from the walk, probably something like `No such file or directory`.

The output budget has a different gap, because there the cause is never recorded at all. The sink's `wants_more` returns false once the builder is past its budget, and the walk stops. `analyze_project` then builds an error that states only the limit. The sink had the offending file in its hands in `on_file`, but it keeps nothing about it. In a large tree the limit alone gives no hint where to look, and one file whose records are out of proportion to its source is the likeliest culprit.

For the helper, the fix is to take the error by value, compute the prefixed message, and call `context` with it. That uses the mechanism `Error` already offers and leaves `message()` identical, since the new outermost entry is the same concatenation as before. The old outermost message then appears twice, once with the prefix and once without. I could rebuild the chain without the unprefixed entry, but that needs a loop over `chain()` to save one redundant debugging line, and it would depart from what `context` promises, namely that old messages stay as causes.

For the budget, I considered putting the path into the visible message. I decide against it: the text is what the Python side raises, tests probably compare it, and the chain is the place meant for such detail. So the sink notes the cause in `on_file`, directly after `add_file`, when the builder first reports that it is over budget. The check has to sit there because the walk reuses the file's memory once the sink lets the record go. The path is therefore copied into an owned string, and only for the file that crosses the limit, so ordinary files cost one extra budget query and a counter increment.

As an example, suppose the first analysed file is `/srv/app/big.py` with 1000 bytes of source, and its records exceed the budget. The limit is 8 MiB plus 32000 bytes, which is 8420608. Today the chain has one entry, ending in `larger than 8420608 bytes (8 MiB and 32 bytes for each byte of source analysed)`. Afterwards that entry is unchanged, the same text without `serialising manifest: ` follows, and the last entry reads `limit passed at /srv/app/big.py (1000 bytes of source), files analysed before it: 0`.

A few details need care. The counter covers files handed to `on_file`, so a file reported through `on_error` is not counted, and the wording says "analysed" for that reason. The path goes through `detect::path_to_text`, as the root already does, so ill-formed bytes cannot end up in the chain. The cause is written only while it is still empty, so the first file past the limit is the one named even if another were handed over. The comment on the walk failure stays true of the message, but it should now say that the I/O error survives as the innermost cause.

A test should pin two things. For a missing root, `message()` must equal today's text and `chain()` must have more than one entry, with the I/O text last. For a tree that breaks the budget, `message()` must again be unchanged, and the last entry must name the crossing file, its size and the number of files before it. Running that second case with a small ordinary file ahead of the large one would also check the counter, provided the test allows for listing order.

@@ -2,6 +2,8 @@
 // parsed tree is alive at a time; the manifest is the same as if all were parsed first.
 #include "vesk/analyze.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,15 @@
       : builder_(builder), warnings_(warnings) {}
 
   void on_file(detect::ParsedFile&& file) override {
-    builder_.add_file(file.path, file.statements, file.source_text().size());
+    const std::size_t source_bytes = file.source_text().size();
+    builder_.add_file(file.path, file.statements, source_bytes);
+    // Noted here, as the walk reuses the record's memory once this returns.
+    if (budget_cause_.empty() && !builder_.within_output_budget()) {
+      budget_cause_ = "limit passed at " + detect::path_to_text(file.path) + " (" +
+                      std::to_string(source_bytes) + " bytes of source), files analysed before it: " +
+                      std::to_string(files_analysed_);
+    }
+    ++files_analysed_;
   }
   void on_error(detect::WalkError&& error) override {
     warnings_.push_back("parse error: " + detect::display_walk_error(error));
@@ -30,13 +40,21 @@
   // A manifest past its budget fails the call, so the rest of the tree need not be read.
   bool wants_more() const override { return builder_.within_output_budget(); }
 
+  // Which file took the manifest past its budget; empty while the manifest is within it.
+  const std::string& budget_cause() const { return budget_cause_; }
+
  private:
   detect::ManifestBuilder& builder_;
   std::vector<std::string>& warnings_;
+  std::size_t files_analysed_ = 0;
+  std::string budget_cause_;
 };
 
-detect::Error failure(std::string_view prefix, const detect::Error& error) {
-  return detect::Error(std::string(prefix) + error.message());
+// The failure of the call: its message is `prefix` and the message of `error`, and the whole chain
+// of `error` stays beneath it as the causes, which are for tests and debugging only.
+detect::Error failure(std::string_view prefix, detect::Error error) {
+  std::string message = std::string(prefix) + error.message();
+  return std::move(error).context(std::move(message));
 }
 
 }  // namespace
@@ -83,14 +101,18 @@
   AnalysingSink sink(builder, warnings);
   const detect::Status walked = detect::walk_project(root, sink, seeds);
   if (!walked.ok()) {
-    // The message names the root as given, never the folder that failed nor the I/O error.
+    // The message names the root as given, never the folder that failed nor the I/O error; the
+    // I/O error is kept as the innermost cause.
     detect::Error error = detect::Error(walked.error()).context("walking " + detect::path_to_text(root));
-    return failure("walking project: ", error);
+    return failure("walking project: ", std::move(error));
   }
   if (!builder.within_output_budget()) {
-    return detect::Error("serialising manifest: the manifest would be larger than " +
-                         std::to_string(builder.output_limit()) +
-                         " bytes (8 MiB and 32 bytes for each byte of source analysed)");
+    // The message gives the limit alone; the file that passed it is the cause.
+    detect::Error error = detect::Error(sink.budget_cause())
+                              .context("the manifest would be larger than " +
+                                       std::to_string(builder.output_limit()) +
+                                       " bytes (8 MiB and 32 bytes for each byte of source analysed)");
+    return failure("serialising manifest: ", std::move(error));
   }
 
   detect::BuildManifest manifest = std::move(builder).finish();
